The variable loading benchmark always measures one situation: 500 variables, 1 ms per exchange and five loads behind each load ratio. Measuring a larger device, a faster link or a steadier median means changing the source and rebuilding. Please let the user choose the number of variables, the latency in microseconds and the number of runs with `--variables`, `--latency-us` and `--runs`, and offer `--help`. Without options, the settings and the output format stay as they are. Unusable values and unknown options should end the program with an error instead of producing a misleading figure.

The benchmark takes its three settings from the compile-time constants `Variables`, `LatencyUs` and `Runs`, which are 500, 1000 and 5. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a command line such as `--variables 2000` is accepted silently and still measures 500 variables. That is worse than a missing option, because the user gets a plausible figure for a situation that was never measured.

These settings matter to what the figures mean. `load_ratio` divides the load time by the exchanges times the latency, so it shows how much the stack adds on top of the wire. At a shorter latency the same overhead weighs more, and with more variables any cost that grows with the size of the store becomes visible. One fixed point cannot show either trend, and comparing several points today takes one build per point.

I put the settings in a small `Options` struct whose member initialisers are today's values, and I pass it by const reference to `loadRatio` and `exchangesPerSecond`. Turning the three constants into mutable globals would touch fewer signatures, but the measuring functions would then depend on state that `main` must have set first. `Stand` needs only the number of variables, so its constructor takes that number and not the whole struct. With two parameters it no longer needs `explicit`.

For the parsing I use `QCommandLineParser`. The program already uses Qt Core and already creates a `QCoreApplication`, so this brings in no new library. The parser also supplies `--help`, the error for an unknown option and the error for an option without its value. A hand-written loop over `argv` would have to repeat all of that. The defaults go into the options as `QString::number(options.variables)` and its two counterparts, so the parsing code does not state the default numbers a second time.

The parser does not check that a value is a sensible number, so `numberOption` does. It converts the text with `toInt` and accepts only a whole number from 1 to a given maximum. Anything else prints the option's name and its range to stderr and exits with status 1, which is how `loadRatio` already ends when a load is incomplete. Falling back to the default would bring back the misleading figure that I want to get rid of.

The lower bound of 1 is needed in all three cases. A latency of 0 would make the divisor in `loadRatio` zero. With zero runs, `ratios` would be empty and reading its middle element would be undefined behaviour. With zero variables there would be nothing to load, so no ratio would have a meaning. One shared lower bound therefore suits every option, and only the maximum has to be passed in.

The maximum for the variables follows from the ids. They start at 1000 and have 16 bits, so the last usable id is 65535 and at most 64536 variables fit. One more would wrap round to id 0, and beyond that the ids would soon repeat. The limits of 100000 microseconds and 1000 runs are practical ones that catch a slipped digit. The latency limit should probably be compared with the link's own timeout, because a reply slower than that timeout might be retried and distort the exchange count.

The number of runs has a less obvious consequence. `loadRatio` returns `ratios[ratios.size() / 2]` after sorting, which is the true median only for an odd number of runs. Five runs are odd, so today this is correct. Once the user can ask for four, the same expression picks the upper of the two middle values and the figure leans towards the slow side. I therefore return the mean of the two middle ratios for an even number and keep the single middle one for an odd number.

Take `--runs 4` with sorted ratios of 1.05, 1.07, 1.09 and 1.30. The present program ignores the option and makes five loads. If I changed only the loop bound, index 2 would give 1.09. With the new median the result is the mean of 1.07 and 1.09, which is 1.08. With five runs the index is still 2, so the default calculation does not change.

For the latency, take `--latency-us 250` and a load that needs 550 exchanges and 165 ms. The divisor becomes 550 times 250 times 1000, which is 137.5e6 ns, and the ratio is 1.2. Under the present lines the option has no effect and the load runs at 1000 microseconds, where 550 exchanges in 605 ms give 1.1. For the range check, `--variables 70000` now stops with a message that gives the range 1 to 64536, and `--variables abc` stops with the same message.

The completeness check must follow the setting too. It compares the store's count with `Variables` today, so any other size would be reported as an incomplete load if that comparison stayed fixed. Both the comparison and the message use the requested number now. The latency option affects only the two load ratios, because `exchangesPerSecond` deliberately runs without latency. The number of variables applies to all three figures. Several comments state 500 variables, 1 ms or a few loads as facts, so they have to be reworded as well.

I parse the options in `main` before the Qt message handler is installed, so that any warning Qt gives during parsing is still shown. The names, order and formats of the three output lines stay the same, and a script that reads them keeps working. One difference remains for such a script: an unknown option used to be ignored and now ends the program. A check of this work should confirm that a run without options still uses 500, 1000 and 5, that the bounds 1 and 64536 are accepted while 0 and 64537 are refused, and that an even number of runs gives the mean of the middle pair.

@@ -1,12 +1,18 @@
 // Variable loading through the whole stack (protocol, link, frames, stand-in device, store).
-//   load_ratio          full load of 500 variables one by one at 1 ms per exchange: time / (exchanges x 1 ms)
+//   load_ratio          full load of all variables one by one: time / (exchanges x latency)
 //   load_ratio_batched  the same, 24 ids per request
 //   exchanges_per_s     VAR_GET exchanges per second without latency
+// Options, with their defaults in brackets:
+//   --variables <count>  variables of the stand-in device (500)
+//   --latency-us <us>    latency of one exchange in the two load ratios (1000)
+//   --runs <count>       loads behind each load ratio (5)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,9 +24,49 @@
 
 namespace {
 
-constexpr int Variables = 500;
-constexpr int LatencyUs = 1000;
-constexpr int Runs = 5;
+// The ids start at 1000 and have 16 bits, so 65535 is the last one.
+constexpr int MaxVariables = 65535 - 1000 + 1;
+constexpr int MaxLatencyUs = 100000;
+constexpr int MaxRuns = 1000;
+
+struct Options
+{
+    int variables = 500;
+    int latencyUs = 1000;
+    int runs = 5;
+};
+
+// The option's value; anything but a whole number from 1 to max stops the benchmark.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        std::exit(1);
+    }
+    return number;
+}
+
+Options parseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption variables(QStringLiteral("variables"), QStringLiteral("Variables of the stand-in device."),
+                                       QStringLiteral("count"), QString::number(options.variables));
+    const QCommandLineOption latency(QStringLiteral("latency-us"), QStringLiteral("Latency in the load ratios."),
+                                     QStringLiteral("us"), QString::number(options.latencyUs));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Loads behind each load ratio."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({variables, latency, runs});
+    // Exits by itself after --help and on an unknown option.
+    parser.process(app);
+    options.variables = numberOption(parser, variables, MaxVariables);
+    options.latencyUs = numberOption(parser, latency, MaxLatencyUs);
+    options.runs = numberOption(parser, runs, MaxRuns);
+    return options;
+}
 
 // A device of count variables: every type, the usual flag mixes, every eleventh one redirected.
 QList<SettingsFile::Entry> generatedProfile(int count)
@@ -64,10 +110,10 @@
 {
     // link is built from device, which works because device is declared before link and is
     // therefore initialised first.
-    explicit Stand(bool batched) : device(std::make_shared<SimDevice>()), link(device)
+    Stand(bool batched, int variables) : device(std::make_shared<SimDevice>()), link(device)
     {
         SettingsFile profile;
-        profile.entries = generatedProfile(Variables);
+        profile.entries = generatedProfile(variables);
         device->loadProfile(profile);
         link.setBatched(batched);
         protocol.setLink(&link);
@@ -87,13 +133,13 @@
     QList<uint16_t> ids;
 };
 
-// Median over a few fresh loads, so one scheduler hiccup does not decide the figure.
-double loadRatio(bool batched)
+// Median over options.runs fresh loads; with several, one scheduler hiccup does not decide the figure.
+double loadRatio(const Options& options, bool batched)
 {
-    Stand stand(batched);
-    stand.link.setLatencyUs(LatencyUs);
+    Stand stand(batched, options.variables);
+    stand.link.setLatencyUs(options.latencyUs);
     std::vector<double> ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Emptying the store makes each run a full load of every variable.
         stand.protocol.vars().clear();
         const int before = stand.link.exchanges();
@@ -102,22 +148,24 @@
         stand.protocol.loadVars(stand.ids, batched);
         const double ns = double(timer.nsecsElapsed());
         const int exchanges = stand.link.exchanges() - before;
-        // A run that loads fewer than all 500 variables stops the benchmark.
-        if (stand.protocol.vars().count() != Variables) {
-            std::fprintf(stderr, "load incomplete: %d of %d\n", stand.protocol.vars().count(), Variables);
+        // A run that loads fewer than all the variables stops the benchmark.
+        if (stand.protocol.vars().count() != options.variables) {
+            std::fprintf(stderr, "load incomplete: %d of %d\n", stand.protocol.vars().count(), options.variables);
             std::exit(1);
         }
-        // Time over the latency alone: e.g. 550 exchanges in 605 ms give 605e6 / 550e6 = 1.1.
-        ratios.push_back(ns / (double(exchanges) * LatencyUs * 1000.0));
+        // Time over the latency alone: e.g. 550 exchanges of 1000 us in 605 ms give 605e6 / 550e6 = 1.1.
+        ratios.push_back(ns / (double(exchanges) * options.latencyUs * 1000.0));
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // An even number of runs has two middle ratios; the median is their mean.
+    const std::size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
 }
 
 // No latency is set on this stand, so the figure reflects the stack's own cost per exchange.
-double exchangesPerSecond()
+double exchangesPerSecond(const Options& options)
 {
-    Stand stand(false);
+    Stand stand(false, options.variables);
     const int before = stand.link.exchanges();
     QElapsedTimer timer;
     timer.start();
@@ -136,10 +184,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     // Qt messages are discarded, so the output holds only the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::printf("load_ratio %.3f ratio\n", loadRatio(false));
-    std::printf("load_ratio_batched %.3f ratio\n", loadRatio(true));
-    std::printf("exchanges_per_s %.0f exchanges/s\n", exchangesPerSecond());
+    std::printf("load_ratio %.3f ratio\n", loadRatio(options, false));
+    std::printf("load_ratio_batched %.3f ratio\n", loadRatio(options, true));
+    std::printf("exchanges_per_s %.0f exchanges/s\n", exchangesPerSecond(options));
     return 0;
 }
